The picture tests for the editor services cannot tell one picture from another. Both files used for embedding have the same contents, so data taken from the wrong file would still pass. After the first embedding, only two of the five sources are looked at, and a lost picture could abort the program instead of failing a check. The removal test compares plain text, where the remaining pictures all look alike. These tests should fail when the wrong file is embedded, when a picture outside the selection changes, or when the wrong pictures remain after removal.

The weakness starts in `savedPicture`. It fills a 2 by 2 image with `Qt::green` whatever name it is given, so `first.png` and `second.png` hold the same pixels and are written by the same encoder. Their bytes are therefore the same, and since `fileToDataUri` encodes a file's bytes as they are, `firstUri` and `secondUri` are equal strings. A comparison that uses both names looks as if it distinguishes two files, but it compares against a single value.

Take a service that resolves the second picture wrongly and embeds `first.png` for it. Today the final list in `integrateImages` expects `firstUri, secondUri, secondUri`, followed by the missing path and the `AAAA` data. The faulty service produces `firstUri, firstUri, secondUri` and the same tail. Because the two URIs are equal, the lists match and the test passes. The comment there says that the relative name and the URL lead to the same file, and the check cannot prove that either.

With green for the first file and blue for the second, the same faulty result differs from the expected list at index 1, and the final comparison fails. I pass the colour as a `Qt::GlobalColor` parameter of `savedPicture`. Different sizes or formats would also make the contents differ, but a colour is the smallest variation and leaves the rest of the helper as it is.

I also want the test to state this requirement itself. Both data URIs are computed right after the files are saved, and the test verifies that neither is empty and that they differ. If someone later gives both files the same colour, the test stops there with a clear cause. The emptiness check matters as well, because `fileToDataUri` gives a null string when it cannot read a file, and an expected value of that kind would say nothing about embedding.

The check after the first call has a separate gap. It reads `at(0)` and `at(1)` and ignores the other three sources. If the cursor over positions 0 to 1 also caused the relative name to be embedded, nothing would notice at that point, and the later call over the whole text would hide it for good. Indexing is also fragile: if only one picture survived, `at(1)` would be out of range, which asserts in a debug build and is undefined behaviour otherwise.

Comparing the complete list solves both problems. After the first call I expect `firstUri`, the file URL, `second.png`, `/no/such.png` and the embedded `AAAA` data, in that order. A lost, doubled or wrongly changed picture then gives an ordinary failed comparison. A length check in front of the two indexed reads would avoid the crash, but it would still leave three sources unexamined.

Between the first call and the last one I want a cursor that starts in the middle of the text. The text is a picture, the letter a, and then four pictures, so positions 3 to 6 hold the relative name, the missing file and the embedded data. The picture at position 2 names the same file through a URL but lies outside that range. After this call the third source must be `secondUri` while the second is still the URL, which shows that the service goes by position and not by file.

The last call keeps its null cursor and its expected result. Its comment says that null means the whole document, which is not quite the contract: the interface describes null as the editor's own selection, and `createRichTextEditWithText` hands the edit over with everything selected. The whole text is covered for that reason, so I reword the comment. I do not make a narrower null-cursor case part of this work, because the need here is to tell pictures apart.

The removal test has a similar blind spot. Its rows compare only `toPlainText()`, where each remaining picture is the same object replacement character. For the selection from 2 to 4 the expected text is a, a picture, b, a blank, a picture, c. That text is the same whether the picture after the blank is `z.png` or `y.png`. A service that blanked the right position but mixed up the neighbours' formats would pass.

I therefore give every row a second expectation, the list of sources that remain. For the selection from 2 to 4 it is `x.png` and `z.png`; for everything selected it is empty; after the letter it is all three. The plain text check stays, since it shows where the blank went, and the source list shows which pictures survived. A faulty result of `x.png` and `y.png` for that selection passes today and fails once both expectations apply.

The rows themselves also lean to one side. The pair of neighbouring pictures is only ever cut after its first member, both with a selection and without one. I want the second member taken alone, by selecting 4 to 5 and by placing the cursor at 5 without a selection. Both must leave `x.png` and `y.png`. A selection of 1 to 2 covers a single picture between letters, and 2 to 3 covers just the b, where nothing may change even though a picture follows directly.

These expectations follow from what is already there. The interface says that every picture of the selection becomes a blank, and the row from 2 to 4 already establishes that the picture starting at the end position is left alone. The row with the cursor at 4 establishes that, without a selection, the picture before the cursor is the one taken. The new rows apply the same rules to other positions, so they ask for no new behaviour.

Reading sources after a removal puts a new demand on `pictureSources`. At present it adds a name for every character of a fragment whose format is an image format. That is right as long as such fragments hold only picture characters. A blank put in a picture's place might still carry the old format, though, and the helper would then report a picture that the plain text no longer has. The interface defines success by the absence of object characters, so the character should decide.

I make the helper count the object replacement characters in the fragment's text and add the name that many times. Two equal neighbouring pictures that share one fragment still give two entries, which the embedding test needs once the URL and the relative name both become `secondUri`. Fragments without an image format are skipped first. Everything stays within the test program, so the services and their callers are unaffected, and any new failure would point to a real mix-up of pictures.

@@ -39,20 +39,25 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
             // Neighbouring pictures with equal formats share one fragment, so a name is added for
-            // each of its characters: the same picture twice in a row gives one fragment of length
-            // 2 and two entries. Text fragments fail the condition at once.
-            for (int i = 0; format.isImageFormat() && i < it.fragment().length(); ++i)
+            // each picture character: the same picture twice in a row gives one fragment and two
+            // entries. A blank in a picture's place does not count, even if it kept the format.
+            const int count = it.fragment().text().count(QChar::ObjectReplacementCharacter);
+            for (int i = 0; i < count; ++i)
                 sources.append(format.toImageFormat().name());
         }
     }
     return sources;
 }
 
-QString savedPicture(const QString &name)
+// The colour alone sets the contents of one saved picture apart from those of another, so a test
+// that has to know which file was used gives each file its own.
+QString savedPicture(const QString &name, Qt::GlobalColor color)
 {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     const QString path = QmrTest::env().tempPath(name);
     // An empty path reports that saving failed; the caller checks for it.
     return image.save(path, "PNG") ? path : QString();
@@ -218,9 +223,14 @@
 
 void TestEditorServices::integrateImages()
 {
-    const QString first = savedPicture(QStringLiteral("first.png"));
-    const QString second = savedPicture(QStringLiteral("second.png"));
+    const QString first = savedPicture(QStringLiteral("first.png"), Qt::green);
+    const QString second = savedPicture(QStringLiteral("second.png"), Qt::blue);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString firstUri = fileToDataUri(first);
+    const QString secondUri = fileToDataUri(second);
+    QVERIFY(!firstUri.isEmpty() && !secondUri.isEmpty());
+    // If the two were equal, a picture embedded from the wrong file would go unnoticed below.
+    QVERIFY(firstUri != secondUri);
     // Five ways to name a picture: a plain path, a file URL, a relative name, a missing file and
     // data that is already embedded.
     const QString html = QStringLiteral("<p><img src=\"%1\">a<img src=\"%2\"><img src=\"second.png\">"
@@ -236,19 +246,30 @@
     onlyFirst.setPosition(0);
     onlyFirst.setPosition(1, QTextCursor::KeepAnchor);
     editorServices()->integrateImages(edit.get(), &onlyFirst);
-    const QString firstUri = fileToDataUri(first);
-    QCOMPARE(pictureSources(edit->document()).at(0), firstUri);
-    QCOMPARE(pictureSources(edit->document()).at(1), QUrl::fromLocalFile(second).toString());
-
-    // A null cursor means the whole document. The first picture is embedded by now and has to pass
-    // through unchanged.
+    const QString secondUrl = QUrl::fromLocalFile(second).toString();
+    const QString missing = QStringLiteral("/no/such.png");
+    const QString embedded = QStringLiteral("data:image/png;base64,AAAA");
+    // The whole list is compared, so the pictures outside the cursor are checked as well, and a
+    // lost picture fails the comparison.
+    QCOMPARE(pictureSources(edit->document()),
+             QStringList({firstUri, secondUrl, QStringLiteral("second.png"), missing, embedded}));
+
+    // Positions 3 to 6 hold the last three pictures. The second picture, at position 2, names the
+    // same file as the third but lies outside, so it stays a URL.
+    QTextCursor lastThree(edit->document());
+    lastThree.setPosition(3);
+    lastThree.setPosition(6, QTextCursor::KeepAnchor);
+    editorServices()->integrateImages(edit.get(), &lastThree);
+    // A file that cannot be found keeps its name.
+    QCOMPARE(pictureSources(edit->document()),
+             QStringList({firstUri, secondUrl, secondUri, missing, embedded}));
+
+    // A null cursor means the selection of the edit, which was created with everything selected.
+    // The first and the third picture are embedded by now and have to pass through unchanged.
     editorServices()->integrateImages(edit.get(), nullptr);
-    const QString secondUri = fileToDataUri(second);
-    // The relative name and the URL lead to the same file and so to the same data. A file that
-    // cannot be found keeps its name.
+    // The relative name and the URL lead to the same file and so to the same data.
     QCOMPARE(pictureSources(edit->document()),
-             QStringList({firstUri, secondUri, secondUri, QStringLiteral("/no/such.png"),
-                          QStringLiteral("data:image/png;base64,AAAA")}));
+             QStringList({firstUri, secondUri, secondUri, missing, embedded}));
     // All five pictures are still there, so each was replaced in place and none lost or doubled.
     QCOMPARE(edit->toPlainText().count(QChar::ObjectReplacementCharacter), 5);
 }
@@ -258,17 +279,31 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("plain");
+    // The sources of the pictures that are left, in text order.
+    QTest::addColumn<QStringList>("pictures");
 
     const QString picture(QChar::ObjectReplacementCharacter);
-    // "a", picture, "b", picture, picture, "c"
-    QTest::newRow("everything") << 0 << 6 << "a b  c";
+    const QStringList allPictures{"x.png", "y.png", "z.png"};
+    // "a", picture x, "b", picture y, picture z, "c"
+    QTest::newRow("everything") << 0 << 6 << "a b  c" << QStringList();
+    QTest::newRow("one picture between letters")
+        << 1 << 2 << "a b" + picture + picture + "c" << QStringList{"y.png", "z.png"};
     // Positions 2 to 4 hold "b" and the first picture of the pair. That picture becomes a space
     // and its neighbour stays.
-    QTest::newRow("part of the text") << 2 << 4 << "a" + picture + "b " + picture + "c";
-    QTest::newRow("no selection: the picture before the cursor") << 4 << 4
-                                                                   << "a" + picture + "b " + picture + "c";
+    QTest::newRow("part of the text")
+        << 2 << 4 << "a" + picture + "b " + picture + "c" << QStringList{"x.png", "z.png"};
+    QTest::newRow("second picture of the pair")
+        << 4 << 5 << "a" + picture + "b" + picture + " c" << QStringList{"x.png", "y.png"};
+    // Just the "b" is selected; the picture right after it is not part of the selection.
+    QTest::newRow("selection without a picture")
+        << 2 << 3 << "a" + picture + "b" + picture + picture + "c" << allPictures;
+    QTest::newRow("no selection: the picture before the cursor")
+        << 4 << 4 << "a" + picture + "b " + picture + "c" << QStringList{"x.png", "z.png"};
+    QTest::newRow("no selection after the pair")
+        << 5 << 5 << "a" + picture + "b" + picture + " c" << QStringList{"x.png", "y.png"};
     // The character before position 3 is the "b", so there is nothing to remove.
-    QTest::newRow("no selection after a letter") << 3 << 3 << "a" + picture + "b" + picture + picture + "c";
+    QTest::newRow("no selection after a letter")
+        << 3 << 3 << "a" + picture + "b" + picture + picture + "c" << allPictures;
 }
 
 void TestEditorServices::removeSelectedImages()
@@ -286,6 +321,8 @@
     edit->setTextCursor(cursor);
     editorServices()->removeSelectedImages(edit.get());
     QTEST(edit->toPlainText(), "plain");
+    // All pictures look the same in the plain text, so only the sources tell which ones are left.
+    QTEST(pictureSources(edit->document()), "pictures");
     // Removing a picture must not disturb the format of the paragraph around it.
     QCOMPARE(edit->document()->firstBlock().blockFormat().leftMargin(), 20.0);
 }
